`LaunchRequest`, `OnComplete` and `OnTimer` in `AsyncHttpRequest` mix the order of their steps with the rules behind them. The proxy condition sits inline among the setup calls, the redirect target is worked out inside a logging branch, and the two timer ids are told apart by an if/else chain. Please simplify these three methods so that each reads as a short sequence of steps and each of those rules is stated once, apart from that sequence. Results, log texts and the order of effects must stay as they are for callers, because this is purely a readability cleanup.

`LaunchRequest` does several jobs in one run of statements. It resets the last outcome, configures `factory_`, decides whether `client_` also gets the proxy, configures `client_`, and then logs and arms the time-out. The proxy rule is the hardest part to read, because one long line holds a port comparison, two proxy types and the call that depends on them. The comment above it has to explain both the factory and the client. I want the method to show its order and the rule to have a name.

`OnComplete` has a similar problem on a smaller scale. Its if/else chooses between two log lines, but the success branch also declares `location`, looks up `HH_LOCATION` and assigns `response_redirect_`. So a piece of the request's result is set inside what otherwise looks like logging. It is clearer to record `error_` and `response_redirect_` together and leave the branch to the messages.

Every new helper can be a free function in an unnamed namespace. Private member functions are the obvious alternative, but they would need declarations in the class, and none of these rules needs the whole object. Passing the proxy, host, port and error explicitly also shows what each rule depends on. `SetUpFactory` and `SetUpClient` take the object they configure as a pointer, while `ClientTakesProxy` and `RedirectTarget` only compute a value. Since `RedirectTarget` returns a `std::string`, I include `<string>` directly.

The port needs some care. The present condition compares `port_`, an `int`, with 80, and the narrowing to `std::uint16_t` happens only when the `SocketAddress` is built. I keep it that way by passing the `int` into `SetUpClient` and on to `ClientTakesProxy`. If I built the address first and compared its port, a value such as 65616 would narrow to 80 and start to satisfy a condition it fails today.

The client's proxy must also stay untouched when the condition is false. It is tempting to write one assignment that passes either the proxy or an empty `ProxySettings`, but that would overwrite whatever the client already holds, and callers can reach the client through `client()`. So `SetUpClient` calls `set_proxy` only when `ClientTakesProxy` holds, as now. For port 80 and `PROXY_HTTPS`, the present lines give the proxy to both the factory and the client, and so do the new ones. For port 443 with the same proxy, the factory alone gets it in both versions. The calls also keep their order: the factory's proxy, then `UseSSL` when `secure_` is set, then the client's proxy, its redirect action and its server.

For the redirect, `RedirectTarget` returns the location only when the error is `HE_NONE` and the header exists, and an empty string otherwise. `OnComplete` then assigns the result unconditionally, where today it assigns only on success with a header. This gives the same value, because `LaunchRequest` clears `response_redirect_` before the transaction starts, so writing an empty string over it changes nothing. A successful answer with the location `/next` leaves `/next` in `response_redirect_` under both versions. If the same header is present but the error is `HE_CANCELLED`, both versions leave it empty. I keep the `clear()` in `LaunchRequest`, since a time-out can end the work when no transfer was under way to report completion.

In `OnTimer` I replace the if/else chain with a switch over `MSG_LAUNCH` and `MSG_TIMEOUT`, so that each timer has its own case. An id that matches neither does nothing today, and a switch without a default keeps that. The time-out case still logs, resets the client, writes `HE_CANCELLED` and quits, in that order. I considered sending the time-out through `OnComplete` to share the error assignment and the `Quit` call. That would add a completion log line when no transfer was running, and `reset()` already reaches `OnComplete` for a running one, so the two paths stay separate. The assignment after `reset()` matters too, because without it an idle time-out would leave `HE_NONE`, which reads as success.

Callers should notice nothing. `error()`, `response_redirect()` and the response are read after completion as before, and no public name changes. The log messages keep their exact text, and the successful and failed completions still log one line each.

Existing tests of the request and its proxy handling probably cover most of this, though I still have to check which combinations they use. The cases worth pinning down are a proxy of type `PROXY_HTTPS` on port 80 against another port, a successful answer with and without a location, a failed transaction that leaves the redirect empty, and a time-out that ends with `HE_CANCELLED`. A delayed start belongs there as well, since it arrives through the `MSG_LAUNCH` case.

@@ -6,12 +6,43 @@
  */
 #include "talk_base/web/AsyncHttpRequest.h"
 
+#include <string>
+
 #include "talk_base/base/logging.h"
 #include "talk_base/http/ReuseSocketPool.h"
 #include "talk_base/proxy/SslSocketFactory.h"
 #include "talk_base/web/HttpRequest.h"
 
 namespace talk_base {
+
+namespace {
+
+// The client gets the proxy only for port 80 with an HTTPS or unknown proxy type.
+bool ClientTakesProxy(int port, const ProxySettings& proxy) {
+  return port == 80 && (proxy.type == PROXY_HTTPS || proxy.type == PROXY_UNKNOWN);
+}
+
+// The factory gets the proxy in every case.
+void SetUpFactory(SslSocketFactory* factory, const ProxySettings& proxy, bool secure, const std::string& host) {
+  factory->SetProxy(proxy);
+  if (secure) factory->UseSSL(host);
+}
+
+// Leaves the client's own proxy setting alone when the client does not take this one.
+void SetUpClient(HttpClient* client, const ProxySettings& proxy, const std::string& host, int port) {
+  if (ClientTakesProxy(port, proxy)) client->set_proxy(proxy);
+  client->set_redirect_action(HttpClient::REDIRECT_NEVER);
+  client->set_server(SocketAddress(host, static_cast<std::uint16_t>(port)));
+}
+
+// Where a successful answer redirects to; empty after an error or without a location.
+std::string RedirectTarget(HttpErrorCode error, const HttpResponseMessage& response) {
+  std::string location;
+  if (error != HE_NONE || !response.HasHeader(HH_LOCATION, &location)) return std::string();
+  return location;
+}
+
+}  // namespace
 
 AsyncHttpRequest::AsyncHttpRequest(const std::string& user_agent) : client_(user_agent, nullptr) {
   client_.SignalHttpClientComplete.Connect(this, &AsyncHttpRequest::OnComplete);
@@ -43,13 +74,8 @@
   // Reset on each launch so no earlier outcome survives.
   error_ = HE_NONE;
   response_redirect_.clear();
-  factory_->SetProxy(proxy_);
-  if (secure_) factory_->UseSSL(host_);
-  // The factory gets the proxy in every case; the client gets it only for port 80 with an HTTPS or
-  // unknown proxy type.
-  if (port_ == 80 && (proxy_.type == PROXY_HTTPS || proxy_.type == PROXY_UNKNOWN)) client_.set_proxy(proxy_);
-  client_.set_redirect_action(HttpClient::REDIRECT_NEVER);
-  client_.set_server(SocketAddress(host_, static_cast<std::uint16_t>(port_)));
+  SetUpFactory(factory_.get(), proxy_, secure_, host_);
+  SetUpClient(&client_, proxy_, host_, port_);
   LOG(LS_INFO) << "HttpRequest start: " << HttpRequestLogText(host_, request().path);
   // Armed before the transaction starts, so the time-out covers the whole transaction.
   worker()->PostDelayed(timeout_ms_, &timers_, MSG_TIMEOUT);
@@ -60,25 +86,26 @@
   // The pending time-out is cancelled so it cannot overwrite this result with HE_CANCELLED.
   worker()->Clear(&timers_, MSG_TIMEOUT);
   error_ = error;
+  response_redirect_ = RedirectTarget(error, response());
   if (error != HE_NONE) {
     LOG(LS_INFO) << "HttpRequest completed with error: " << error;
   } else {
     LOG(LS_INFO) << "HttpRequest completed successfully";
-    std::string location;
-    // A redirect target is recorded only on success.
-    if (response().HasHeader(HH_LOCATION, &location)) response_redirect_ = location;
   }
   worker()->Quit();
 }
 
 void AsyncHttpRequest::OnTimer(std::uint32_t id) {
-  if (id == MSG_TIMEOUT) {
-    LOG(LS_INFO) << "HttpRequest timed out";
-    client_.reset();  // a transfer under way ends with HE_CANCELLED through OnComplete
-    error_ = HE_CANCELLED;  // also when none was under way: never 0, which reads as success
-    worker()->Quit();
-  } else if (id == MSG_LAUNCH) {
-    LaunchRequest();
+  switch (id) {
+    case MSG_LAUNCH:
+      LaunchRequest();
+      break;
+    case MSG_TIMEOUT:
+      LOG(LS_INFO) << "HttpRequest timed out";
+      client_.reset();  // a transfer under way ends with HE_CANCELLED through OnComplete
+      error_ = HE_CANCELLED;  // also when none was under way: never 0, which reads as success
+      worker()->Quit();
+      break;
   }
 }
 
